The store test tidies up only in its last two lines. If an exception ends the test early, the process-wide store stays on the temporary file, later tests inherit it, and the directory is left behind. On a normal run the directory is deleted while the reopened store still has its file open. The test should close its stores before deleting their directory, and clean up however its body ends.

The test points the process-wide store at `profile.db` in a directory named after the process id, and undoes that with `set_store(nullptr)` and `remove_all(dir)` as its last two statements. Those statements run only when control reaches them. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still gets cleaned up. An exception does stop it: by default GoogleTest catches the exception, marks the test failed and carries on with the next one in the same process.

The second problem shows up even when everything passes. `reopened` is a local that lives until the closing brace, so it still has `profile.db` open when `remove_all(dir)` runs. The store uses write-ahead logging and folds its side files back into the database when it closes, so here that close happens after the files have been unlinked. POSIX systems tolerate this, but it is the wrong order, and it makes the test lean on behaviour that has nothing to do with what it checks.

Both problems are about lifetime, so I tie the cleanup to an object. A small class, `StoreOnDisk`, clears the directory and installs the store in its constructor, then puts the store back and deletes the directory in its destructor. Declaring it first in the test settles the order, because locals are destroyed in reverse: `reopened` closes, then the process-wide store is replaced, then the directory goes. I could call `reopened.reset()` before the last two statements, but that mends only the normal path. A catch block around the body would repeat the cleanup and hide the exception from GoogleTest.

Take process id 4711 and suppose `f.frames(1)` throws after `set_int("Coins", 250)`. With the present code, `set_store(nullptr)` is skipped, so a later test that reads `Coins` through `store()` gets 250, and `rf-engine-store-4711` stays in the temporary folder. With the guard, unwinding destroys the engine fixture first and then the guard, so the store is replaced and the directory removed before the next test starts. When nothing throws, `reopened->get_int("Coins")` still has to give 250, and it is still read while the first store is open, so the test keeps proving that the flush at the end of the frame reached the disk.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`. Today a failed deletion fails the test, and I want to keep that, so the destructor passes the error to `EXPECT_FALSE`, which is non-fatal and safe during unwinding. Copying the guard would clean up twice, so I delete the copy operations. The class names `std::filesystem` and `std::error_code` directly, so I include their headers instead of relying on the engine's. The existing expectations already pin the behaviour under test, so I keep them as they are.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/probe.h"
 #include "platform/engine/animator.h"
@@ -107,11 +110,35 @@
     EXPECT_FALSE(a.get_bool("never set"));
 }
 
+// Makes a store in a directory of its own the process-wide one while it lives. The store is reached
+// through a free function, not the engine, so it must be put back, even when an exception ends the
+// test, or later tests would inherit it.
+class StoreOnDisk {
+public:
+    // The process id keeps test runs at the same time out of each other's directory.
+    StoreOnDisk()
+        : dir_(std::filesystem::temp_directory_path() / ("rf-engine-store-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        set_store(KeyValueStore::open(file()));
+    }
+    ~StoreOnDisk() {
+        set_store(nullptr);
+        std::error_code error;   // a destructor must not throw: a failure is reported instead
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    std::filesystem::path file() const { return dir_ / "profile.db"; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(Store, PendingWritesAreFlushedAtTheEndOfTheFrame) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("rf-engine-store-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    set_store(KeyValueStore::open(dir / "profile.db"));
+    // Declared first, so that everything else using the file is gone before its directory is.
+    StoreOnDisk disk;
     {
         EngineFixture f;
         store().set_int("Coins", 250);
@@ -121,12 +148,8 @@
     }
     // A second store on the same file shows that the value reached the disk and not just the first
     // store's memory.
-    auto reopened = KeyValueStore::open(dir / "profile.db");
+    auto reopened = KeyValueStore::open(disk.file());
     EXPECT_EQ(reopened->get_int("Coins"), 250);
-    // The store is reached through a free function, not the engine, so it must be put back or
-    // later tests would inherit it.
-    set_store(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
